Screen readers can ask the game window's accessible objects to navigate left or right from one of their children, but today that request is always refused, even when something plainly lies on that side. A player exploring by position gets no answer. From a hole on the station panel, left and right should reach the hole that the arrow keys would move to. From a part or button in the client area, they should reach the nearest one beside it. Where nothing lies that way, the answer stays S_FALSE. The other directions keep their present answers.

The comment in navigated states the gap outright: LEFT and RIGHT leave to at 0, so they are always refused. accNavigate passes every direction to that function and turns an empty result into S_FALSE. A client that sends NAVDIR_RIGHT from a valid child therefore gets the same answer as one that has reached the end of the list.

That matters because left and right are questions about position, and position is what a sighted player uses on this window. Stepping through numbers tells a screen reader user what comes next in a list, but it does not tell them what stands beside the thing they have just heard. The objects already report screen rectangles for their elements through placeOf, so the information is at hand and only the navigation ignores it.

The cause is that navigated sees nothing but numbers. It receives a direction, whether the start is the object itself, an optional child number and a count. None of these says where anything lies, so I cannot answer LEFT or RIGHT well inside it. Mapping RIGHT to child plus one would be a single extra condition, but it would be wrong whenever the next number sits on another row, and a wrong neighbour is worse than a refusal.

So I answer the two sideways directions in accNavigate before navigated is asked, through a new private virtual, childBeside, which takes the child number and whether the move goes right. Each object knows what its own children are and where they lie, so each one implements it. Making it pure virtual means that neither object can silently keep refusing. navigated keeps its code, and only the last sentence of its comment has to change, because it would otherwise describe a refusal that no longer reflects how these directions are handled.

For the panel, the session's header already declares holeTowards, which picks the hole that an arrow key moves the focus to: the nearest visible one whose centre lies that way, within a cone. I use exactly that with Key::left or Key::right. The alternative is to measure the holes again here, but then a screen reader's right and the keyboard's right could disagree on the same panel, which would confuse a player who uses both.

holeTowards returns the same hole when no other lies that way, so the panel has to treat that case as no neighbour. Otherwise a client at the edge would be told that it had moved when it had not. I also refuse a target for which childIdOf gives CHILDID_SELF. The focus rule speaks of visible holes while the child ids come from the holes shown to a screen reader. These are probably the same set, but if they ever differ, reporting the panel itself as the hole's neighbour would be nonsense.

The client area needs a rule of its own, because its children differ greatly in size and some may lie on top of others. Comparing centres works for holes of similar size, but it works poorly between a large panel and a small button. Instead, nearestBeside asks that a candidate lie wholly past the start's edge on the requested side and that the two share some height. Among those candidates it takes the one with the smallest gap. Something drawn over the start, or overlapping its edge, gives a negative gap and is passed over, because it is not beside the start.

Buttons take part as well as parts, since both are children in one numbering. The client's child function gives nothing for a button, so I cannot collect the rectangles by calling it for every id. childBeside builds the list directly: first placeOf for each part in reading order, then GetWindowRect for each button window. Both are in screen coordinates, so they compare without conversion. The list index plus one is the child id, because the buttons follow the parts in the same order that childOf uses.

Take a client example in pixels. Suppose child 2 occupies left 100, top 200, right 160, bottom 240, child 5 occupies left 180, top 210, right 240, bottom 250, and child 6 starts at left 300 on the same rows. Under the present lines, NAVDIR_RIGHT from child 2 leaves to at 0 and the client receives S_FALSE with an empty variant. Under the new ones the gaps are 20 and 140, so the answer is S_OK with child 5. NAVDIR_LEFT from child 5 computes 180 minus 160, which is 20, and gives child 2 if nothing else is nearer.

For the panel, suppose the shown holes are 2, 5 and 7, numbered as children 1, 2 and 3, and the right arrow would move from hole 5 to hole 7. NAVDIR_RIGHT from child 2 is refused now, and it will give child 3. If holeTowards answers 5 for a start at hole 5, there is no neighbour and the result is S_FALSE, as it is today.

The boundaries deserve care. Two things that touch have a gap of 0, and that counts as beside, since only a negative gap is skipped. Two things whose rows merely meet, where the top of one equals the bottom of the other, share no height and are skipped. When two candidates are equally near, the first in child order wins, because a later one must have a strictly smaller gap to replace it. The start is skipped explicitly, so even a start of no width cannot be its own neighbour.

The start must still be a valid child. I compute it once with isChild and use it for both routes. When the start is the object itself or a number out of range, LEFT and RIGHT find nothing to move from and answer S_FALSE, just as they do now. The panel's own neighbours are reached from its parent, where the panel is an ordinary child. Every other direction still goes to navigated with the same four arguments, so those answers cannot shift. The check that the window is alive still comes first, so a detached object never reaches the geometry.

The result stays a child number in a VT_I4 variant, even when the neighbour is a button or the panel. That is how accNavigate reports the children it reaches today through setInteger, and a client can resolve the number to an object as it probably already does after a NEXT. Returning an IDispatch for some neighbours would give one method two conventions.

A test should pin several things. For the panel, each shown hole's left and right answers should match holeTowards, with S_FALSE and an empty variant where it returns the start. For the client area, it should check that a neighbour lies past the edge and shares height with the start, that a button can be both a start and a result, and that a start of CHILDID_SELF is refused sideways. It is also worth asserting that NEXT and PREVIOUS still step by number from the same children, so that the two kinds of navigation stay apart.

@@ -39,7 +39,8 @@
 {
     // Here is a worked case. With count 5, NEXT from child 5 gives 6, which is out of range, so
     // the result is nothing. FIRSTCHILD from the object itself with count 0 gives 1, which is
-    // above 0, so again nothing. LEFT and RIGHT leave to at 0, so they are always refused.
+    // above 0, so again nothing. LEFT and RIGHT go by place rather than by number, so they are
+    // answered without coming here.
     long to = 0;
     if (fromSelf && direction == NAVDIR_FIRSTCHILD)
         to = 1;
@@ -54,6 +55,29 @@
     return to;
 }
 
+// Which of these places on the screen is the nearest one beside the place at from, to its right or
+// to its left: one that lies wholly past that edge and shares some height with it. Nothing when no
+// place does.
+std::optional<std::size_t> nearestBeside(const std::vector<RECT>& places, std::size_t from, bool toRight)
+{
+    const RECT& start = places.at(from);
+    std::optional<std::size_t> nearest;
+    LONG nearestGap = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const RECT& place = places[i];
+        if (i == from || place.top >= start.bottom || place.bottom <= start.top)
+            continue;
+        // The gap is 0 for places that touch and negative for one that overlaps the start or lies
+        // on its other side. Of two equally near, the first is kept.
+        const LONG gap = toRight ? place.left - start.right : start.left - place.right;
+        if (gap < 0 || (nearest && gap >= nearestGap))
+            continue;
+        nearest = i;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
 // The box of a part on the screen, in physical pixels.
 RECT screenRectOf(const AccessibleLink& link, const Box& box)
 {
@@ -225,12 +249,18 @@
         emptyVariant(end);
         if (!alive())
             return gone();
-        // The start counts as a child only when its number is in range; otherwise navigated gets
-        // nothing to move from and only FIRSTCHILD or LASTCHILD from the object itself can
-        // succeed.
-        const auto to =
-            navigated(direction, isSelf(start),
-                      isChild(start) ? std::optional<long>(start.lVal) : std::nullopt, childCount());
+        // The start counts as a child only when its number is in range; otherwise there is nothing
+        // to move from and only FIRSTCHILD or LASTCHILD from the object itself can succeed.
+        const std::optional<long> from =
+            isChild(start) ? std::optional<long>(start.lVal) : std::nullopt;
+        std::optional<long> to;
+        if (direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT) {
+            // Left and right depend on where the children lie, which each subclass knows.
+            if (from)
+                to = childBeside(*from, direction == NAVDIR_RIGHT);
+        } else {
+            to = navigated(direction, isSelf(start), from, childCount());
+        }
         if (!to)
             return S_FALSE;
         setInteger(end, *to);
@@ -304,6 +334,9 @@
     [[nodiscard]] virtual HRESULT focusIn(VARIANT* focus) const = 0;
     [[nodiscard]] virtual bool pressable(long) const { return false; }
     virtual void press(long) {}
+    // The child found to the right or to the left of a child, by where they lie in the window;
+    // nothing when there is none that way.
+    [[nodiscard]] virtual std::optional<long> childBeside(long id, bool toRight) const = 0;
     // The answer to a hit test on the part the core finds at the point (none: no part there).
     [[nodiscard]] virtual HRESULT hit(std::optional<ControlRef> part, VARIANT* at) const = 0;
 
@@ -403,6 +436,17 @@
     // its child id, on to the session.
     [[nodiscard]] bool pressable(long id) const override { return id != CHILDID_SELF; }
     void press(long id) override { link().session->pressHole(holeOf(id)); }
+    [[nodiscard]] std::optional<long> childBeside(long id, bool toRight) const override
+    {
+        // The arrow keys' own rule, so that a screen reader and the keyboard agree on which hole
+        // is beside which. It gives the same hole back when none lies that way.
+        const int from = holeOf(id);
+        const int to = holeTowards(form(), from, toRight ? Key::right : Key::left);
+        const LONG beside = childIdOf(to);
+        if (to == from || beside == CHILDID_SELF)
+            return std::nullopt;
+        return beside;
+    }
     [[nodiscard]] HRESULT hit(std::optional<ControlRef> part, VARIANT* at) const override
     {
         if (part && parts::isHole(*part)) {
@@ -498,6 +542,23 @@
         const bool text = isTextPart(*found.part);
         return Element{partName(form(), *found.part), text ? ROLE_SYSTEM_STATICTEXT : ROLE_SYSTEM_GRAPHIC,
                        text ? STATE_SYSTEM_READONLY : 0, placeOf(partBox(form(), *found.part))};
+    }
+    [[nodiscard]] std::optional<long> childBeside(long id, bool toRight) const override
+    {
+        // The places are listed as the children are numbered, the parts and then the buttons, all
+        // in screen coordinates.
+        std::vector<RECT> places;
+        for (const ControlRef part : readingOrder(form()))
+            places.push_back(placeOf(partBox(form(), part)));
+        for (const HWND button : link().buttons) {
+            RECT r{};
+            GetWindowRect(button, &r);
+            places.push_back(r);
+        }
+        const auto beside = nearestBeside(places, static_cast<std::size_t>(id - 1), toRight);
+        if (!beside)
+            return std::nullopt;
+        return static_cast<long>(*beside) + 1;
     }
     [[nodiscard]] HRESULT focusIn(VARIANT* focus) const override
     {
